The decoder configuration record built from an H.264 SPS and PPS stops right after the PPS, whatever the profile. For High 10, High 4:2:2 and the 4:4:4 profiles, ISO/IEC 14496-15 expects the record to go on with the chroma format and the luma and chroma bit depths. Without them, a receiver that relies on the record may assume 8-bit 4:2:0 and set up its decoder wrongly. Please have records for those profiles carry these values as the SPS states them. Records for Baseline, Main and High streams must stay byte for byte as they are.

The record is sized as 6 + 2 + sps.size + 1 + 2 + pps.size, and the last thing written into it is the PPS. No term in that sum depends on the profile, so a 10-bit or 4:4:4 stream gets the same layout as a plain 8-bit 4:2:0 one. The profile number is in the SPS, but nothing at the end of the record says which chroma format or bit depth the stream uses.

ISO/IEC 14496-15 defines four further bytes after the PPS for the higher profiles. The first holds six set bits and the two-bit chroma format. The second and third each hold five set bits and a three-bit depth minus 8, for luma and then chroma. The fourth is a count of SPS extension units, which is 0 here because the record carries none.

The need is practical, because the FLV, RTMP and FTL outputs and the relay all take their H.264 header from this record, together with the returned size. A receiver can still dig the values out of the embedded SPS, but one that picks its decoder or surface format from the record alone probably falls back to 8-bit 4:2:0. Growing the returned size along with the buffer should be enough for those callers.

The values have to come from the SPS, since the function has no other source for them. After the unit header, profile, compatibility and level bytes, the SPS holds its own id, the chroma format, a one-bit colour plane flag when the format is 4:4:4, and then the two depths. Apart from the flag, these are unsigned Exp-Golomb codes, so a small bit reader is unavoidable. The existing byte helpers such as put_be16 and put_be32 only write whole bytes.

I considered deriving the values from the profile number and skipping the parse. That fails because a profile sets an upper limit and does not name the actual format: a High 4:2:2 stream may well be 8-bit, and a High 4:4:4 stream may be 4:2:0. Guessing would put false values into a record whose purpose is to be trusted, so I read what the SPS states.

The profiles I cover are 110, 122, 244 and 44, which are High 10, High 4:2:2, High 4:4:4 Predictive and CAVLC 4:4:4 Intra. The standard also lists profile 100, High, but I leave it out on purpose. High is limited to 8-bit samples and is almost always 4:2:0, which is what a reader assumes when the bytes are absent. It is also probably the most common profile in use, and receivers already accept its present record, so changing it brings risk for little gain.

Take a High 4:4:4 SPS of 25 bytes that starts 67 F4 00 1F 91 9B, with a PPS of 4 bytes. The present code returns 40 and the record ends with the last PPS byte. In the new code the bits of 0x91 read as id 0, chroma format 3, colour plane flag 0 and luma depth offset 0, and the top bit of 0x9B gives chroma depth offset 0. The record becomes 44 bytes and ends with FF F8 F8 00.

A High 10 SPS that starts 67 6E 00 1F A6 CD shows the depths. Here 0xA6 gives id 0, chroma format 1 and luma depth offset 2, and its last bit joins the first two bits of 0xCD to give chroma depth offset 2. The four closing bytes are FD FA FA 00, meaning 4:2:0 with 10 bits for both. With profile byte 0x64 the profile check fails before any bit is read, so the same unit sizes still give 40 bytes.

The SPS may be damaged or cut short. The existing check lets an SPS of exactly 4 bytes through, and such a unit has nothing left to parse. The reader therefore marks itself as failed when it runs out of bytes, and it returns zeros from then on. A run of more than 31 zero bits also counts as a failure, which keeps the Exp-Golomb value within 32 bits and stops the loop.

When the parse fails, I keep the record as it is today, without the four bytes. Returning 0 would turn a stream that currently gets a header into one that gets none, and the documented reasons for a 0 return do not include an unreadable SPS body. The same applies to values outside the standard's range: an id above 31, a chroma format above 3 or a depth offset above 6. The chroma format has only two bits in the record and each depth offset three, so the range check also guards the reserved bits from being misused.

Emulation prevention needs a thought, because an SPS can contain a 03 byte inserted after two zero bytes. That takes sixteen zero bits in a row. The largest accepted id ends in five zero bits, and the codes after it begin with at most two, so the fields I read cannot contain such a run, and the level byte before them is not zero in a valid stream. I can leave the unescaping out and say why in a comment, which keeps the reader short.

The order of work in the function matters. The buffer is allocated at exactly record_size, so whether the bytes will be written must be known before the allocation. I parse right after the length check and use the same boolean for both the size and the final write. The two cannot then disagree, and the worked example in the size comment needs the 44-byte case added.

Tests should pin the two examples above down to the last four bytes and the returned size. A High 4:2:2 SPS with 8-bit depth is worth adding, since it proves the values are parsed and not derived from the profile. One case with profile 100 and one with profile 66 should confirm that the record still ends with the PPS.

For the fallback, I would test profile 244 with a 4-byte SPS and with one whose remaining bytes are all zero. Both should return the sum without the extra four bytes and produce no read beyond the unit, which is best checked with an address sanitizer. A depth offset of 7 is the other boundary to pin, because it fits the three-bit field but must still be refused.

@@ -14,13 +14,34 @@
 // Turns H.264 data with start codes into the length-prefixed form and sorts NAL units by the type
 // in their first byte. Splitting is left to nal_walker and nal_split, with the type rules supplied
 // here. The configuration record and the packet rewrite both work out the exact output size first,
-// then fill a new buffer through a moving pointer.
+// then fill a new buffer through a moving pointer. For the profiles beyond High the record also
+// states the chroma format and bit depths, which are read from the start of the SPS.
 constexpr int AVC_SLICE = 1;
 constexpr int AVC_SLICE_IDR = 5;
 constexpr int AVC_SEI = 6;
 constexpr int AVC_SPS = 7;
 constexpr int AVC_PPS = 8;
 
+// Values of the profile byte, the second byte of an SPS.
+constexpr uint8_t AVC_PROFILE_CAVLC_444 = 44;
+constexpr uint8_t AVC_PROFILE_HIGH_10 = 110;
+constexpr uint8_t AVC_PROFILE_HIGH_422 = 122;
+constexpr uint8_t AVC_PROFILE_HIGH_444 = 244;
+
+// The largest values the standard allows in the SPS fields read here.
+constexpr uint32_t AVC_MAX_SPS_ID = 31;
+constexpr uint32_t AVC_CHROMA_444 = 3;
+constexpr uint32_t AVC_MAX_DEPTH_MINUS8 = 6;
+
+// Bytes that put_sample_format writes.
+constexpr size_t AVC_SAMPLE_FORMAT_SIZE = 4;
+
+struct sample_format {
+	uint8_t chroma_format; /* 0 monochrome, 1 4:2:0, 2 4:2:2, 3 4:4:4 */
+	uint8_t luma_depth_minus8;
+	uint8_t chroma_depth_minus8;
+};
+
 inline int avc_type(uint8_t header)
 {
 	// The low five bits hold the type: 0x65 gives 5, 0x67 gives 7 and 0x41 gives 1.
@@ -30,6 +51,13 @@
 inline bool is_slice(int type)
 {
 	return type == AVC_SLICE || type == AVC_SLICE_IDR;
+}
+
+inline bool profile_needs_sample_format(uint8_t profile)
+{
+	// High (100) is left out: it has 8-bit samples only, and its record stays as receivers know it.
+	return profile == AVC_PROFILE_CAVLC_444 || profile == AVC_PROFILE_HIGH_10 ||
+	       profile == AVC_PROFILE_HIGH_422 || profile == AVC_PROFILE_HIGH_444;
 }
 
 nal_part classify_avc(uint8_t header)
@@ -60,11 +88,92 @@
 	return out + 4;
 }
 
+inline uint8_t *put_sample_format(uint8_t *out, const sample_format &format)
+{
+	// The unused high bits are reserved and set: 4:4:4 with 8 bits gives FF F8 F8 00.
+	out[0] = static_cast<uint8_t>(0xFC | format.chroma_format);
+	out[1] = static_cast<uint8_t>(0xF8 | format.luma_depth_minus8);
+	out[2] = static_cast<uint8_t>(0xF8 | format.chroma_depth_minus8);
+	out[3] = 0; /* no SPS extension units */
+	return out + AVC_SAMPLE_FORMAT_SIZE;
+}
+
 bool has_start_code_prefix(const uint8_t *data, size_t size)
 {
 	if (size >= 3 && data[0] == 0 && data[1] == 0 && data[2] == 1)
 		return true;
 	return size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1;
+}
+
+// Reads bits from the highest of each byte down. Past the end it gives zeros and ok() turns false.
+class bit_reader
+{
+      public:
+	bit_reader(const uint8_t *data, size_t size) : pos(data), end(data + size) {}
+
+	uint32_t bit()
+	{
+		if (!bits_left) {
+			if (pos == end) {
+				failed = true;
+				return 0;
+			}
+			current = *pos++;
+			bits_left = 8;
+		}
+		return (current >> --bits_left) & 1;
+	}
+
+	/* One unsigned Exp-Golomb code: 1 gives 0, 010 gives 1, 011 gives 2, 00100 gives 3. */
+	uint32_t exp_golomb()
+	{
+		int zeros = 0;
+		while (!bit()) {
+			if (failed || ++zeros > 31) {
+				failed = true;
+				return 0;
+			}
+		}
+		uint32_t value = 1;
+		while (zeros-- > 0)
+			value = (value << 1) | bit();
+		return value - 1;
+	}
+
+	bool ok() const { return !failed; }
+
+      private:
+	const uint8_t *pos;
+	const uint8_t *end;
+	uint32_t current = 0;
+	int bits_left = 0;
+	bool failed = false;
+};
+
+// Whether the record needs the sample format of this SPS (4 bytes or more) and it could be read.
+bool read_sample_format(const nal_unit &sps, sample_format *format)
+{
+	if (!profile_needs_sample_format(sps.data[1]))
+		return false;
+
+	// Emulation prevention bytes need no care: they follow 16 zero bits, and no run of allowed
+	// values in these fields is that long.
+	bit_reader bits(sps.data + 4, sps.size - 4);
+	uint32_t id = bits.exp_golomb();
+	uint32_t chroma = bits.exp_golomb();
+	if (chroma == AVC_CHROMA_444)
+		bits.bit(); /* separate colour planes */
+	uint32_t luma_depth = bits.exp_golomb();
+	uint32_t chroma_depth = bits.exp_golomb();
+
+	if (!bits.ok() || id > AVC_MAX_SPS_ID || chroma > AVC_CHROMA_444 ||
+	    luma_depth > AVC_MAX_DEPTH_MINUS8 || chroma_depth > AVC_MAX_DEPTH_MINUS8)
+		return false;
+
+	format->chroma_format = static_cast<uint8_t>(chroma);
+	format->luma_depth_minus8 = static_cast<uint8_t>(luma_depth);
+	format->chroma_depth_minus8 = static_cast<uint8_t>(chroma_depth);
+	return true;
 }
 
 } // namespace
@@ -129,8 +238,15 @@
 	if (!sps.data || !pps.data || sps.size < 4 || sps.size > 0xFFFF || pps.size > 0xFFFF)
 		return 0;
 
-	// An SPS of 25 bytes and a PPS of 4 make 6 + 2 + 25 + 1 + 2 + 4 = 40.
+	// An SPS whose format cannot be read still gets a record, just without these fields.
+	sample_format format = {};
+	bool with_format = read_sample_format(sps, &format);
+
+	// An SPS of 25 bytes and a PPS of 4 make 6 + 2 + 25 + 1 + 2 + 4 = 40, or 44 with the sample
+	// format.
 	size_t record_size = 6 + 2 + sps.size + 1 + 2 + pps.size;
+	if (with_format)
+		record_size += AVC_SAMPLE_FORMAT_SIZE;
 	uint8_t *out = static_cast<uint8_t *>(bmalloc(record_size));
 	uint8_t *p = out;
 	*p++ = 0x01;
@@ -144,6 +260,9 @@
 	*p++ = 0x01; /* one PPS */
 	p = put_be16(p, pps.size);
 	memcpy(p, pps.data, pps.size);
+	p += pps.size;
+	if (with_format)
+		put_sample_format(p, format);
 
 	*header = out;
 	return record_size;
